The start-up test for the user folders checks the end of each derived user path with hand-counted lengths such as 5, 7 and 11. It then deletes a folder found by cutting off a similar count, even when the check before it has just failed. These paths lie in the system's own application data folder, so a wrong name could make the test delete something it never created. State the expected developer and program folder names plainly for all three name pairs, without counts, and delete the developer folder only once the path is confirmed to end in those names.

The test calls SetUserDirectories with three pairs of names and looks at BaseDirectory(SCHEME_USER) after each call. Every time it does the same two things: it compares the end of the path with the expected developer and program folders, then removes the developer folder so that nothing stays behind. Each round spells this out by hand with its own numbers. The plain case cuts 5 characters for "/Game", the case with separators uses 11 and 5, and the device name case uses 7 twice. Comments explain where the numbers come from, which shows that the code does not explain itself.

The duplication hides a real weakness. The comparisons use EXPECT_EQ, which records a failure and carries on, so remove_all runs whether or not the path was the expected one. Only the plain case first asserts that the path is longer than the suffix. The other two subtract from the size with no such check, and a path that is too short would wrap the unsigned subtraction and make substr throw instead of giving a readable failure.

An example shows what that means. Suppose developer is "zt-test-a1" and a fault in the naming code lost the developer level, so that the user base became "/home/user/.local/share/_Con.x". That path has 30 characters, and 30 − 10 − 7 is 13, so the comparison runs and fails. The next statement then drops 7 characters and calls remove_all on "/home/user/.local/share", the whole application data folder. With the new code the comparison against "/zt-test-a1/_Con.x" fails and the helper returns before it removes anything.

I will put the check and the clean-up into one helper, ExpectAndRemoveUserFolder, which takes the expected developer folder and program folder. It reads the user base itself, builds "/<developer>/<program>", asserts that the base is longer than that, and asserts that the base ends in it. An ASSERT macro returns from a void function, so the removal can only be reached with a confirmed path. Keeping the two steps together is the point: a helper that only compared the ending would remove the counting but still leave each caller free to delete after a failed check.

When the names are right, the result is the same as today. For "/data/zt-test-a1/_Con.x", which has 23 characters, the present code compares from position 6 and removes "/data/zt-test-a1". The helper compares from position 5, because its expected text also includes the slash before the developer folder, and it removes the same "/data/zt-test-a1" by dropping the 6 characters of "_Con.x" and one slash. Including that slash makes the last two checks slightly stricter, since the developer folder must now be a whole path level. This holds because the user base is built as "<appdata>/<developer folder>/<program folder>".

The arguments are the folder names as they should appear on the disk, not the names given to SetUserDirectories. The second case therefore passes developer + "_.._.." and "C__x", and the third passes developer and "_Con.x". The comments about replaced characters and the leading underscore still belong there, because they explain why the folder names differ from the input. The sentences about character counts go away with the counts.

In the plain case the check of the ending moves below the checks of the logs, save, cache and documents folders, because the helper deletes the developer folder and those checks need the directories to exist. The local user stays, since those checks build their expected paths from it, while suffix and the shared error_code are no longer needed in the test body. A failed assertion inside the helper ends only the helper, so the remaining name pairs are still tried. Failures will now be reported at the helper's lines, so I add a SCOPED_TRACE with the actual user base, which also shows which case went wrong.

There is one cost: when a name is wrong, the folders created under that name stay on the disk. I accept that, because a leftover test folder is harmless and easy to delete by hand, while removing a path that just failed its check is neither. No new test case is needed. The same three name pairs still pin down the plain names, the replaced separators and the device name, now with the expected folders written out in full.

@@ -27,6 +27,20 @@
 bool RecordManifest(const char *path) {
   g_loaded_manifests.push_back(path);
   return g_manifest_has_arrays;
+}
+
+// Expects the user base to end in "/<developer>/<program>", the folder names made from the
+// program's record, and then removes the developer folder. The base lies in the system's own
+// application data folder, so nothing is removed when the names differ.
+void ExpectAndRemoveUserFolder(const std::string &developer, const std::string &program) {
+  const std::string user = BaseDirectory(SCHEME_USER);
+  const std::string expected = "/" + developer + "/" + program;
+  SCOPED_TRACE(user);
+  ASSERT_GT(user.size(), expected.size());
+  ASSERT_EQ(user.substr(user.size() - expected.size()), expected);
+  std::error_code ignored;
+  // Without "/<program>" the path is the developer folder.
+  std::filesystem::remove_all(user.substr(0, user.size() - program.size() - 1), ignored);
 }
 
 TEST_F(FileSystemTest, SearchPathsResolveByPriorityAndReAddingMoves) {
@@ -508,9 +522,6 @@
   const std::string developer = "zt-test-" + root.substr(root.rfind('/') + 1);
   SetUserDirectories(developer, "Game");
   const std::string user = BaseDirectory(SCHEME_USER);
-  const std::string suffix = "/" + developer + "/Game";
-  ASSERT_GT(user.size(), suffix.size());
-  EXPECT_EQ(user.substr(user.size() - suffix.size()), suffix);
   EXPECT_EQ(BaseDirectory(SCHEME_LOGS), user + "/logs");
   EXPECT_EQ(BaseDirectory(SCHEME_SAVE), user + "/save");
   EXPECT_EQ(BaseDirectory(SCHEME_CACHE), user + "/cache");
@@ -518,23 +529,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(user + "/logs"));
   EXPECT_TRUE(std::filesystem::is_directory(user + "/cache"));
   EXPECT_TRUE(std::filesystem::is_directory(user + "/documents"));
-  std::error_code ignored;
-  // Dropping the trailing "/Game" (5 characters) removes the whole developer folder.
-  std::filesystem::remove_all(user.substr(0, user.size() - 5), ignored);
+  ExpectAndRemoveUserFolder(developer, "Game");
 
   // Names from the program's record stay one folder level each.
   SetUserDirectories(developer + "/../..", "C:\\x");
-  const std::string contained = BaseDirectory(SCHEME_USER);
   // '/', ':' and '\\' become '_' and dots stay, so "dev/../.." gives "dev_.._.." and "C:\\x" gives
-  // "C__x". The 11 characters compared are "_.._../C__x".
-  EXPECT_EQ(contained.substr(contained.size() - developer.size() - 11), developer + "_.._../C__x");
-  // Dropping "/C__x" (5 characters) leaves the developer folder to remove.
-  std::filesystem::remove_all(contained.substr(0, contained.size() - 5), ignored);
+  // "C__x".
+  ExpectAndRemoveUserFolder(developer + "_.._..", "C__x");
   SetUserDirectories(developer, "Con.x");
-  const std::string device = BaseDirectory(SCHEME_USER);
-  // A device name like "Con.x" gets a leading underscore; "/_Con.x" is 7 characters.
-  EXPECT_EQ(device.substr(device.size() - developer.size() - 7), developer + "/_Con.x");
-  std::filesystem::remove_all(device.substr(0, device.size() - 7), ignored);
+  // A device name like "Con.x" gets a leading underscore.
+  ExpectAndRemoveUserFolder(developer, "_Con.x");
 }
 
 }  // namespace
